Icons that LineIcon hands to buttons carry a single image with two device pixels per logical pixel. On a screen with a device pixel ratio of 3, that image has to be stretched, so the thin outlines of the menu, close and chevron buttons look soft.

Icons should also hold enough detail to stay sharp at a device pixel ratio of 3. Screens with a ratio of 1 or 2 should keep showing the image they show today. The standalone pixmaps must keep their present pixel size and density, and existing calls must work without changes.

LineIcon::pixmap creates a canvas of size times kPixelRatio, where kPixelRatio is 2.0, and draws the shape into it. LineIcon::icon then passes that one pixmap to the QIcon constructor. An icon therefore has exactly one image, and its density is fixed at two device pixels per logical pixel, whatever screen the button is on.

Take a 20 px close icon. Its only image is 40 by 40 device pixels. On a screen with a ratio of 3 the button covers 60 by 60 device pixels, so the image is stretched by a factor of 1.5. The drawing consists of thin antialiased strokes, and stretching blurs exactly those edges. With a ratio of 1 or 2 the 40 by 40 image has enough pixels, so the weakness only shows above 2.

QIcon is built for this case, because it can hold several pixmaps of the same picture and chooses between them when it paints. I want icon to keep the present image and add a second one at three times the density. For the 20 px icon this is a 60 by 60 image, which matches the ratio 3 screen pixel for pixel. At a ratio of 2.5 the button needs 50 device pixels per side, so the larger image is scaled down instead of the smaller one being scaled up.

The simplest alternative is to raise kPixelRatio to 3.0. I reject it because it would change every pixmap as well: a 20 px pixmap would become 60 by 60, and screens with a ratio of 2 would get a scaled-down image instead of an exact one. Callers such as the dialog badges and the side bar logo put the result of pixmap directly on a label, and they should get what they get now. Choosing the density from the current screen is no better, since an icon is created once and its window can move to another screen later. A custom QIconEngine would draw at any density, but it is far more code than one extra image needs.

The canvas setup and the drawing have to work for both densities, so they belong in a file-local function, render, that takes the pixel ratio as a parameter. pixmap becomes a call to render with kPixelRatio, and its signature stays the same. The painter scale needs no adjustment. Once the device pixel ratio is set, the painter works in logical pixels, so size / kGrid holds for either image. For a 20 px icon the 2-unit stroke is about 3.3 device pixels wide in the first image and 5 in the second, which is the same logical width.

The choice of image at ordinary ratios matters most for compatibility. When several images have enough detail, QIcon prefers the closest one, so a ratio of 1 or 2 should still select the 40 by 40 image when the button's icon size matches the requested size. The disabled look should not suffer either. I add the second pixmap in the default normal mode, and Qt derives the faded version from whichever normal image it selects.

The cost is a second drawing per icon and some memory. At four bytes per pixel, a 20 px icon goes from 6400 bytes to 6400 plus 14400. That is acceptable for small interface icons. The comments also need care: the opening one says that icon wraps the pixmap, and the one above kPixelRatio describes a single density, so both must now explain the two images.

A test should pin down that pixmap at size 20 is still 40 by 40 with a device pixel ratio of 2. It should also paint or request the icon at a ratio of 3 and expect a 60 by 60 image, then do the same at a ratio of 2 and expect 40 by 40. The exact QIcon call for this probably depends on the Qt version in use, because the overloads that take a ratio differ between major versions.

@@ -1,7 +1,9 @@
 /*
  * Draws outline icons as round-capped 2-unit strokes on a 24 by 24 grid, scaled to the requested
- * size and rendered at twice the density into a transparent pixmap. pixmap sets up the canvas,
- * scale and pen, then drawShape adds the strokes of one shape; icon wraps that pixmap.
+ * size and rendered into a transparent pixmap of a given density. render sets up the canvas, scale
+ * and pen, then drawShape adds the strokes of one shape. pixmap returns the drawing at twice the
+ * density; icon holds it at twice and at three times the density, and Qt picks the image that suits
+ * the screen.
  */
 #include "line_icon.h"
 
@@ -13,6 +15,9 @@
 // Each pixmap has twice as many device pixels per side as requested: a 20 px icon is a 40 by 40
 // image.
 constexpr qreal kPixelRatio = 2.0;
+// A QIcon also carries a denser image, 60 by 60 for a 20 px icon, so that screens with a device
+// pixel ratio above 2 need not stretch the smaller one.
+constexpr qreal kDensePixelRatio = 3.0;
 constexpr qreal kGrid = 24.0;
 constexpr qreal kStroke = 2.0;
 
@@ -135,13 +140,13 @@
     }
 }
 
-}  // namespace
-
-QPixmap LineIcon::pixmap(Shape shape, const QColor& color, int size) {
+// Draws the shape at size logical pixels per side, with pixelRatio device pixels to each of them.
+// The ratio changes only the amount of detail, not the proportions of the drawing.
+QPixmap render(LineIcon::Shape shape, const QColor& color, int size, qreal pixelRatio) {
     // QSize times qreal rounds each side. With the device pixel ratio set, the painter works in
     // logical pixels again.
-    QPixmap pixmap(QSize(size, size) * kPixelRatio);
-    pixmap.setDevicePixelRatio(kPixelRatio);
+    QPixmap pixmap(QSize(size, size) * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
     // A new pixmap's contents are undefined, so it is cleared before drawing.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -154,6 +159,16 @@
     return pixmap;
 }
 
+}  // namespace
+
+QPixmap LineIcon::pixmap(Shape shape, const QColor& color, int size) {
+    return render(shape, color, size, kPixelRatio);
+}
+
 QIcon LineIcon::icon(Shape shape, const QColor& color, int size) {
-    return QIcon(pixmap(shape, color, size));
+    QIcon icon(pixmap(shape, color, size));
+    // QIcon prefers the closest image with enough detail, so ratios up to 2 keep using the first
+    // one. Both are in normal mode; Qt derives the faded disabled look from the one it picks.
+    icon.addPixmap(render(shape, color, size, kDensePixelRatio));
+    return icon;
 }
